The image loader writes several of its rules out more than once. The PNG and JPEG decoders each spell out the allowed picture size, although a shared check with its own message already exists, and that check then runs a second time only to produce the text. Both decoders also carry their own copy of the code that fills the finished picture, and the file reader has two separate exits for a file that is too large. State each of these rules in one place, so that the two formats cannot drift apart. Results and error messages must stay exactly as they are.

The two decoders end in nearly the same way. After its setjmp block, each one sets the width and height of the picture, resizes the pixel vector, walks over the decoded bytes and passes them to Pixel. The real differences are the stride, which is 4 bytes for PNG and 3 for JPEG, and the alpha: PNG passes its fourth byte and has_alpha, while JPEG passes 255 and false. Everything else in those two loops is copied text.

The size rule is repeated in a more awkward way. Inside the setjmp block, each decoder compares width and height with 0 and kMaxSide by hand and sets too_large. Later, in the failure branch, it calls SizeAllowed and ignores the result, because the only thing wanted at that point is the message in why. So the decision comes from one piece of code and the explanation from another. If somebody changed the limits in only one of them, a refused picture could come back with an empty reason.

That matters because callers rely on the reason. The fuzz harness treats a refusal with an empty why as a failure, and the tests print why when a decode goes wrong. As far as I can tell the bounds agree today, so this is not a wrong result that I am correcting. It is a trap for the next person who touches the limits.

The simplest cure is to let SizeAllowed make the decision where the decision is needed. Each decoder sets too_large to the negated result of SizeAllowed and jumps out if it is true. By then why already holds the size message, so the code after the jump only has to leave it alone. The branch that called SizeAllowed for its side effect disappears, and the remaining failure branch writes the "bad PNG data: " or "bad JPEG data: " text only when too_large is false.

I considered a small predicate for the bounds, called by both decoders and by SizeAllowed. It would remove the repeated comparison, but the second call made only for the message would remain, and so would the three-way branch. Using the existing function directly removes more and adds no new name for the same idea.

The point that needs care is longjmp. The comment above DecodePng says the inside is plain C, because a jump must not skip a destructor. SizeAllowed builds a std::string message, so that wording would no longer be accurate. The rule behind it still holds, though: whatever strings SizeAllowed creates are destroyed before it returns, and png_error or std::longjmp is called only afterwards. I reword the comment to state that rule, since a reader who meets a C++ call inside the block should learn why it is safe.

The variables that survive the jump also need a look. The pointer why is a parameter that neither decoder reassigns, so its value is still determinate after longjmp, and the string it points to is not a local of the decoder at all. The flag too_large is assigned after setjmp and read after the jump, and it remains the volatile local it already is. I cannot drop it in favour of testing width and height afterwards, because a file that fails before its header is read would probably leave both at 0 and would then be reported as a bad size instead of bad data.

For the pixels I add FillPicture, which takes the samples, the number of channels, has_alpha, the two dimensions and the picture. It reads the fourth byte only when has_alpha is true and passes 255 otherwise. This is necessary for JPEG, where a fourth byte would belong to the next pixel, and for the last pixel would lie beyond the buffer. For a PNG without alpha it means that Pixel gets 255 in place of the fourth byte, which makes no difference because Pixel disregards the alpha argument in that case. The comment on the new function says so.

An alternative would be to have JPEG produce four bytes per pixel, so that the stride need not be a parameter. That would change the layout requested from libjpeg and the size of its buffer, only to save one argument. I would also rather not move the whole ending, error text included, into a shared function. It would need the format name, the error buffer and too_large on top of the present arguments, and the call would be harder to read than the short branch that stays in each decoder.

Take a PNG that is 9000 pixels wide and 16 high, with kMaxSide at 8192. At present the handwritten comparison finds 9000 too wide, too_large becomes true, png_error stores "size", and after the cleanup SizeAllowed examines the same numbers again to write the message. With the new lines SizeAllowed refuses 9000 x 16 once and writes that message at once. The word "size" still lands in source.error, which makes ok false, but it never reaches why because too_large is true. The caller gets false and the same text in both cases.

For the pixels, take a JPEG sample of 0, 0, 0. The present loop calls Pixel with alpha 255 and has_alpha false, and the result is the transparent 0x00000000. FillPicture makes the same call with the same values. For a PNG with alpha and the bytes 0, 0, 0, 255, both versions pass 255 with has_alpha true, and the pixel is the opaque 0xFF000000. The pair is worth keeping in mind, because mixing up the has_alpha argument is the easiest mistake to make here.

The file reader has the same kind of repetition on a smaller scale. It refuses a file above kMaxFileBytes once by the size from fstat and once by the bytes actually read, and each refusal sets the text, closes the descriptor and returns. I keep both checks, since the reported size may not match what read returns, but let them set one flag. The loop stops on that flag, and a single ending picks "file too large" or the text from FileFault and closes the descriptor once. FileFault still sees the right errno, because nothing that could change it runs between the failing fstat or read and that call.

One small internal difference follows from this. When fstat already reports too large a size, data is now cleared before the function returns, whereas today it is left as it was. The buffer has no meaning after a failure, and the loading code probably passes in a fresh vector anyway. The descriptor is still closed on each of these paths, and the loop body is not entered for such a file, so nothing is read from it.

A test should pin down the messages and the pixels, because those are what the shared code could disturb. A PNG and a JPEG of the same excessive width should give the same reason, with no "bad PNG data" or "bad JPEG data" in front of it. A truncated file of either format should still give its own prefix. Pure black should come out transparent from a JPEG and from a PNG without alpha, and opaque from a PNG whose alpha is 255. What I still have to check is that SizeAllowed uses exactly the bounds that the decoders spell out and leaves why alone when it accepts a size, since both decoders now depend on it.

@@ -41,14 +41,10 @@
   struct stat info;
   // If fstat fails the read loop is skipped, and the fault text comes from fstat's errno.
   bool ok = ::fstat(fd, &info) == 0;
-  if (ok && static_cast<uint64_t>(info.st_size) > kMaxFileBytes) {
-    *why = "file too large";
-    ::close(fd);
-    return false;
-  }
+  bool too_large = ok && static_cast<uint64_t>(info.st_size) > kMaxFileBytes;
   data->clear();
   unsigned char chunk[65536];
-  while (ok) {
+  while (ok && !too_large) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -58,15 +54,15 @@
     data->insert(data->end(), chunk, chunk + n);
     // Checked while reading too, since the size fstat reported may not match what the read
     // returns.
-    if (data->size() > kMaxFileBytes) {
-      *why = "file too large";
-      ::close(fd);
-      return false;
-    }
-  }
-  if (!ok) *why = FileFault(errno);
+    too_large = data->size() > kMaxFileBytes;
+  }
+  if (too_large) {
+    *why = "file too large";
+  } else if (!ok) {
+    *why = FileFault(errno);
+  }
   ::close(fd);
-  return ok;
+  return ok && !too_large;
 }
 
 bool SizeAllowed(uint32_t width, uint32_t height, std::string* why) {
@@ -87,6 +83,20 @@
   const uint32_t rgb = (r << 16) | (g << 8) | b;
   if (!has_alpha) a = rgb == 0 ? 0 : 255;
   return (static_cast<uint32_t>(a) << 24) | rgb;
+}
+
+// Fills picture from 8-bit samples stored row by row without gaps, channels bytes per pixel: 3 for
+// RGB, 4 for RGBA. has_alpha needs 4 channels; without it a fourth byte is not read, since Pixel
+// then ignores the alpha it is given.
+void FillPicture(const unsigned char* samples, int channels, bool has_alpha, uint32_t width,
+                 uint32_t height, Picture* picture) {
+  picture->width = static_cast<int>(width);
+  picture->height = static_cast<int>(height);
+  picture->pixels.resize(size_t{width} * height);
+  for (uint32_t& pixel : picture->pixels) {
+    pixel = Pixel(samples[0], samples[1], samples[2], has_alpha ? samples[3] : 255u, has_alpha);
+    samples += channels;
+  }
 }
 
 struct PngSource {
@@ -116,7 +126,8 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
-// Plain C inside: libpng leaves by longjmp, which must skip no destructor.
+// libpng leaves by longjmp, which must skip no destructor: no object with one is declared inside
+// the setjmp block, and a C++ call there, such as SizeAllowed, returns before any jump.
 bool DecodePng(const std::vector<unsigned char>& data, Picture* picture, std::string* why) {
   PngSource source{data.data(), data.size(), 0, ""};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, PngError, PngWarning);
@@ -140,12 +151,10 @@
     png_read_info(png, info);
     width = png_get_image_width(png, info);
     height = png_get_image_height(png, info);
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
-      // Marks that the size check, not bad data, raised the error, so the message reports the size
-      // instead of "bad PNG data: size".
-      too_large = true;
-      png_error(png, "size");
-    }
+    // Marks that the size check, not bad data, raised the error, so the message SizeAllowed put in
+    // why is kept instead of "bad PNG data: size".
+    too_large = !SizeAllowed(width, height, why);
+    if (too_large) png_error(png, "size");
     const int type = png_get_color_type(png, info);
     // Decided before the transforms: an alpha colour type or a tRNS chunk counts as alpha;
     // otherwise Pixel masks pure black.
@@ -173,16 +182,8 @@
   std::free(rows);
   const bool ok = source.error[0] == '\0';
   if (ok) {
-    picture->width = static_cast<int>(width);
-    picture->height = static_cast<int>(height);
-    picture->pixels.resize(size_t{width} * height);
-    for (size_t i = 0; i < picture->pixels.size(); ++i) {
-      const unsigned char* p = rgba + i * 4;
-      picture->pixels[i] = Pixel(p[0], p[1], p[2], p[3], has_alpha);
-    }
-  } else if (too_large) {
-    SizeAllowed(width, height, why);
-  } else {
+    FillPicture(rgba, 4, has_alpha, width, height, picture);
+  } else if (!too_large) {
     *why = std::string("bad PNG data: ") + source.error;
   }
   std::free(rgba);
@@ -243,11 +244,10 @@
     jpeg_read_header(&cinfo, TRUE);
     width = cinfo.image_width;
     height = cinfo.image_height;
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
-      too_large = true;
-      // Jumps without error text; too_large alone marks this failure and picks the size message.
-      std::longjmp(errors.jump, 1);
-    }
+    // Jumps without error text; too_large alone marks this failure and keeps the message that
+    // SizeAllowed put in why.
+    too_large = !SizeAllowed(width, height, why);
+    if (too_large) std::longjmp(errors.jump, 1);
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     // JCS_RGB asks for three-channel output; anything else would not fit the width * 3 buffer.
@@ -272,17 +272,9 @@
   // too_large is tested separately because its jump leaves error empty.
   const bool ok = !too_large && errors.error[0] == '\0';
   if (ok) {
-    picture->width = static_cast<int>(width);
-    picture->height = static_cast<int>(height);
-    picture->pixels.resize(size_t{width} * height);
-    for (size_t i = 0; i < picture->pixels.size(); ++i) {
-      const unsigned char* p = rgb + i * 3;
-      // JPEG has no alpha, so pure black pixels become transparent through Pixel.
-      picture->pixels[i] = Pixel(p[0], p[1], p[2], 255, false);
-    }
-  } else if (too_large) {
-    SizeAllowed(width, height, why);
-  } else {
+    // JPEG has no alpha, so pure black pixels become transparent through Pixel.
+    FillPicture(rgb, 3, false, width, height, picture);
+  } else if (!too_large) {
     *why = std::string("bad JPEG data: ") + errors.error;
   }
   std::free(rgb);
